The field contact tests exercise most contacts from one direction only. Head-on impulses are checked along +x, and the solid outside value of a plain is checked from its left side only. A sign or axis mistake that affects just ceilings, right-hand walls or the z axis could therefore pass unnoticed. Please cover cell contacts, token contacts, outside walls and the impulse solver along all three axes and from both directions. Also cover unequal masses, an infinite mass on either side, sliding past a cell, and bouncing off a cell. Existing checks must stay as strict as they are.

The contact code treats x, y and z alike, with one bit per axis and a sign per direction. The tests do not reflect that. HeadOnEqualMassesSwapScaledByRestitution calls solveContactImpulse with the normal (1, 0, 0) and nothing else. SolidOutsideValueWallsThePlainIn starts one box at x = −2 and drives it toward the plain at 60 per second. A mistake in the y or z branch, or in one sign, would leave both tests passing.

The need is therefore for the same expectations from six sides, not for new expectations. I want one description of a side that every test can share: an axis index and a sign. The vector along that axis with that sign is the normal that a body on that side should receive, and 1 shifted left by the axis index is the expected axis bit. With this, the expected values come from the side itself and need no hand-written table.

An alternative is to copy each test six times with literal coordinates. That would be easy to read one test at a time, but six copies drift apart, and a wrong sign in a literal is exactly the kind of mistake these tests should catch. Another alternative is a value-parameterized gtest suite. The outside test already loops over its values, so I stay with loops and add SCOPED_TRACE, which makes a failure name its side.

Looping over whole model steps needs a clean start each time. A token left from the previous side could meet the next one, and its logged calls would spoil the counts. Removing the token between runs would make these tests depend on when removal takes effect, which is a separate question. It is simpler to move the body of SetUp into a function that builds the grid, plain and model anew and clears calls. SetUp then just calls that function, so the other fixture tests start from the same state as before.

One trap is the body's box. Its y range runs from 0 to 1 while x and z are centred, so a position is the middle of the box on two axes and its bottom on the third. If I placed bodies by position, the y cases would be half a unit off. I place them by centre and subtract (0, 0.5, 0) to get the position.

For cell contacts I put one solid cell at index (8, 5, 0), well above the floor row, with its centre at (8.5, 5.5, 0). The body starts 0.1 away from the chosen side and moves toward it at 30 per second, which is 0.5 in one step. From the +x side the body's centre starts at 9.6, so its left face is at 9.1 and the cell's face is at 9. The left face should end at 9 plus 1/32768, about 9.00003. I allow 1e-5 there, which is wide enough for float rounding near 9 and still smaller than kEps, so a box that touches the face fails the check.

The cell has value 17. Bit 0 makes it solid, while 17 is neither the ice value nor the invisible wall value, and the conveyor bit is clear. Its look does not affect the physics, but the number differs from the floor's 1. The callback and the contact record can both be checked for the right cell as well as the right normal.

Stopping on one axis must not stop the others. In the sliding test the body also moves at 6 per second along the next axis, so it should still cover 0.1 there while its approach is blocked. I check the position tightly, but for the sliding speed I only require that it does not exceed 6. Friction against the cell may take some of it, and the exact coefficient is not something this test should fix.

Bouncing needs a restitution other than 0. Body already answers getRestitution from its cellRestitution field, and FieldObject documents that value as the one used against grid cells. With 0.5, an approach at 30 should leave at 15 along the normal. The current comment on that override says it applies to contacts in general, which is too broad, since two objects meet with the product of their getRestitutionFactor values. I correct the comment because the new test relies on that distinction.

For two tokens I use the speeds of the existing head-on case, 6 toward each other across a gap of 0.1, and expect each to leave at 3. When a starts on the positive side, I do not want to assume which token is called first. That order probably follows the order in which candidates are found, and it has its own test. So I look up each token's call by name, require exactly two calls, and check that each normal points away from the other token.

At the solver level, the head-on test keeps its EXPECT_FLOAT_EQ and exact EXPECT_EQ checks, now applied to the component along the side's axis and to whole vectors respectively. I also check that no velocity appears off the axis. The neighbouring infinite-mass test has the immovable body as b. The header makes no such distinction, so the new cases put it in both places, with restitution 0, 0.5 and 1.

Equal masses hide errors in how the impulse is divided, because each side then gets the same change. For unequal masses I check two physical properties instead of a copied formula. Momentum along the normal is unchanged, and the parting speed is the restitution times the closing speed. With masses 1 and 3, velocities 4 and −2 and restitution 0.5, the result should be −2.75 and 0.25. They part at 3, half of the closing speed of 6, and the momentum stays at −2. Friction is 0 in these cases, so nothing else contributes.

The outside test needs the most care with its geometry. The plain spans 0 to 4 on x and y but only −0.5 to 0.5 on z, and Grid3 documents a single border cell on each side. The wall's outer face is therefore one unit beyond the plain's edge. Starting the body's centre two units beyond the edge reproduces today's left-hand case exactly, with its face stopping at −1. From above, the body's bottom starts at 5.5 and should stop at 5, while on z the stops are at 1.5 and −1.5. With outside value 0 it must still travel its full unit and receive no callback.

Finally, FieldContact::getNormal can be checked over all seven non-empty axis sets with all eight direction values. Each selected component should be plus or minus one over the square root of the number of axes, and the others should be 0. I use a tolerance of 1e-6 because the three-axis value need not round the same way in every correct implementation. The exact table beside it stays, including its case without axes.

@@ -1,11 +1,12 @@
 /*
  * Tests field contacts at three levels. FieldContact derives a normal from its axis and direction
  * bits; solveContactImpulse computes velocity changes for pairs of masses; and full FieldModel
- * steps have Body tokens hit floor cells, plain edges and each other. Body logs every cell and
+ * steps have Body tokens hit cells, plain edges and each other. Body logs every cell and
  * token callback into a shared Call list before passing it on to BasicToken, so tests can check
  * the callback order, normals and cell values. ContactTest builds a 20×10×1 plain with a floor row
  * of value 1 and a model that each step advances once. body() adds a token with a given position
- * and velocity; gravity acts only where a test switches it on.
+ * and velocity; gravity acts only where a test switches it on. Tests that must hold in every
+ * direction loop over kSides, the six faces of a box, and call rebuild() for each side.
  */
 #include "field/BasicToken.h"
 #include "field/FieldContact.h"
@@ -33,6 +34,48 @@
 // The gap the model leaves between a resting box and whatever holds it up, as the landing tests
 // check.
 constexpr float kEps = 1.0f / 32768.0f;
+
+// One face of a box: its axis (0 x, 1 y, 2 z) and the sign of its outward normal.
+struct Side {
+    int axis;
+    float sign;
+};
+constexpr Side kSides[] = {{0, -1.0f}, {0, 1.0f}, {1, -1.0f}, {1, 1.0f}, {2, -1.0f}, {2, 1.0f}};
+
+// The centre of a Body's default box relative to its position.
+constexpr Vector3 kBodyCentre(0.0f, 0.5f, 0.0f);
+
+// The cell that throwAtCell() puts in mid-air: solid, not a conveyor, and unlike the floor's 1.
+constexpr uint32_t kLoneCell = 17;
+constexpr Vector3 kLoneCellCentre(8.5f, 5.5f, 0.0f);
+
+Vector3 along(int axis, float value)
+{
+    return {axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f};
+}
+
+float component(const Vector3& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// For a box lying on the given side of something, the coordinate of the face turned toward it.
+float facingFace(const AxisAlignedBoxMinMax& box, const Side& side)
+{
+    return component(side.sign > 0.0f ? box.min : box.max, side.axis);
+}
+
+std::string label(const Side& side)
+{
+    return std::string(side.sign < 0.0f ? "-" : "+") + "xyz"[side.axis];
+}
+
+void expectNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // One logged callback. For cell contacts, cell holds the cell's value; for token contacts, other
 // holds the other body's name, or stays empty when the other object is not a Body.
@@ -77,7 +120,8 @@
         calls_->push_back({name, "token", n, 0u, body ? body->name : ""});
         BasicToken::onTokenContact(other, n);
     }
-    // The restitution used for contacts comes from the test-set field, which is 0 by default.
+    // The restitution against cells comes from the test-set field, which is 0 by default. Two
+    // tokens meet with the product of their getRestitutionFactor() instead.
     float getRestitution() const override { return cellRestitution; }
 
     std::string name;
@@ -90,8 +134,11 @@
 
 class ContactTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { rebuild(); }
+    // A new grid, plain and model without any token, and an empty call list.
+    void rebuild()
+    {
+        calls.clear();
         grid = boost::make_shared<lumo::MultiPlainGrid>();
         // x 0..20, y 0..10, z -0.5..0.5; floor row y 0..1.
         plain = boost::make_shared<lumo::FieldPlain>(20, 10, 1, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, -0.5f, 0u,
@@ -113,11 +160,59 @@
         return b;
     }
 
+    // Sets the lone cell and adds a body 0.1 off the given side of it, moving toward it by 0.5 per
+    // step. slide is added to the body's velocity.
+    boost::shared_ptr<Body> throwAtCell(const Side& side, const Vector3& slide = {})
+    {
+        plain->setCell(8, 5, 0, kLoneCell);
+        const Vector3 normal = along(side.axis, side.sign);
+        return body("b", kLoneCellCentre + normal * 1.1f - kBodyCentre, normal * -30.0f + slide);
+    }
+    // The body rests kEps off that side of the lone cell, blocked on the side's axis alone.
+    void expectStoppedAtCell(const Body& b, const Side& side)
+    {
+        const float face = component(kLoneCellCentre, side.axis) + side.sign * 0.5f;
+        const float stopped = facingFace(b.getWorldBounds(), side);
+        EXPECT_NEAR(stopped, face + side.sign * kEps, 1e-5f);
+        EXPECT_GT((stopped - face) * side.sign, 0.0f);
+        EXPECT_EQ(b.getBlockedAxes(), 1 << side.axis);
+    }
+    // The first call logged by the named body, or null.
+    const Call* callOf(const std::string& who) const
+    {
+        for (const Call& c : calls)
+            if (c.who == who)
+                return &c;
+        return nullptr;
+    }
+
     boost::shared_ptr<lumo::MultiPlainGrid> grid;
     boost::shared_ptr<lumo::FieldPlain> plain;
     std::unique_ptr<FieldModel> model;
     std::vector<Call> calls;
 };
+
+TEST(FieldContactTest, EveryAxesAndDirectionsPairGivesASignedUnitNormal)
+{
+    for (int axes = 1; axes < 8; ++axes) {
+        int count = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            count += (axes >> axis) & 1;
+        const float part = static_cast<float>(1.0 / std::sqrt(static_cast<double>(count)));
+        for (int directions = 0; directions < 8; ++directions) {
+            FieldContact contact;
+            contact.axes = axes;
+            contact.directions = directions;
+            const Vector3 normal = contact.getNormal();
+            for (int axis = 0; axis < 3; ++axis) {
+                // Direction bits of axes that are not selected have no effect.
+                const int bit = 1 << axis;
+                const float expected = !(axes & bit) ? 0.0f : (directions & bit) ? part : -part;
+                EXPECT_NEAR(component(normal, axis), expected, 1e-6f) << axes << " " << directions << " " << axis;
+            }
+        }
+    }
+}
 
 TEST(FieldContactTest, NormalFromAxesAndDirections)
 {
@@ -147,15 +242,25 @@
 
 TEST(SolveContactImpulseTest, HeadOnEqualMassesSwapScaledByRestitution)
 {
-    // The normal points from a to b and the closing speed is 4. With restitution 0.5 they part at
-    // 2, shared equally between the equal masses: a goes to −1 and b to +1.
-    const auto v = solveContactImpulse({2, 0, 0}, 1, {-2, 0, 0}, 1, {1, 0, 0}, 0.5f, 0.1f);
-    EXPECT_FLOAT_EQ(v.a.x, -1.0f);
-    EXPECT_FLOAT_EQ(v.b.x, 1.0f);
-    // Separating or resting: unchanged.
-    const auto apart = solveContactImpulse({-2, 0, 0}, 1, {2, 0, 0}, 1, {1, 0, 0}, 0.5f, 0.1f);
-    EXPECT_EQ(apart.a, Vector3(-2, 0, 0));
-    EXPECT_EQ(apart.b, Vector3(2, 0, 0));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(label(side));
+        // The normal n points from a to b and the closing speed is 4. With restitution 0.5 they
+        // part at 2, shared equally between the equal masses: a goes to −1 and b to +1 along n.
+        const Vector3 n = along(side.axis, side.sign);
+        const auto v = solveContactImpulse(n * 2.0f, 1, n * -2.0f, 1, n, 0.5f, 0.1f);
+        EXPECT_FLOAT_EQ(component(v.a, side.axis), -side.sign);
+        EXPECT_FLOAT_EQ(component(v.b, side.axis), side.sign);
+        // Nothing appears off the axis.
+        expectNear(v.a, n * -1.0f, 1e-6f);
+        expectNear(v.b, n, 1e-6f);
+        // Separating or resting: unchanged.
+        const auto apart = solveContactImpulse(n * -2.0f, 1, n * 2.0f, 1, n, 0.5f, 0.1f);
+        EXPECT_EQ(apart.a, n * -2.0f);
+        EXPECT_EQ(apart.b, n * 2.0f);
+        const auto resting = solveContactImpulse(n * 2.0f, 1, n * 2.0f, 1, n, 0.5f, 0.1f);
+        EXPECT_EQ(resting.a, n * 2.0f);
+        EXPECT_EQ(resting.b, n * 2.0f);
+    }
 }
 
 TEST(SolveContactImpulseTest, InfiniteMassTakesNoImpulse)
@@ -169,6 +274,46 @@
     // With restitution 1 the approach is reflected, and a leaves at +3.
     const auto bounce = solveContactImpulse({0, -3, 0}, 2, {}, inf, {0, -1, 0}, 1.0f, 0.0f);
     EXPECT_EQ(bounce.a, Vector3(0, 3, 0));
+}
+
+TEST(SolveContactImpulseTest, InfiniteMassOnEitherSideReflectsTheOther)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(label(side));
+        const Vector3 n = along(side.axis, side.sign);
+        for (const float e : {0.0f, 0.5f, 1.0f}) {
+            // b runs into an immovable a at speed 3, against the normal.
+            const auto first = solveContactImpulse({}, inf, n * -3.0f, 2, n, e, 0.0f);
+            EXPECT_EQ(first.a, Vector3()) << e;
+            expectNear(first.b, n * (3.0f * e), 1e-6f);
+            // a runs into an immovable b at speed 3, along the normal.
+            const auto second = solveContactImpulse(n * 3.0f, 2, {}, inf, n, e, 0.0f);
+            expectNear(second.a, n * (-3.0f * e), 1e-6f);
+            EXPECT_EQ(second.b, Vector3()) << e;
+        }
+    }
+}
+
+TEST(SolveContactImpulseTest, UnequalMassesKeepMomentumAndPartByRestitution)
+{
+    struct Case {
+        float mA, mB;
+    };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(label(side));
+        const Vector3 n = along(side.axis, side.sign);
+        for (const Case c : {Case{1, 3}, Case{3, 1}, Case{2, 5}}) {
+            for (const float e : {0.0f, 0.5f, 1.0f}) {
+                // Speeds along n are 4 and −2, so the closing speed is 6.
+                const auto v = solveContactImpulse(n * 4.0f, c.mA, n * -2.0f, c.mB, n, e, 0.0f);
+                const float a = component(v.a, side.axis) * side.sign;
+                const float b = component(v.b, side.axis) * side.sign;
+                EXPECT_NEAR(c.mA * a + c.mB * b, c.mA * 4.0f - c.mB * 2.0f, 1e-5f) << c.mA << " " << c.mB << " " << e;
+                EXPECT_NEAR(b - a, 6.0f * e, 1e-5f) << c.mA << " " << c.mB << " " << e;
+            }
+        }
+    }
 }
 
 TEST(SolveContactImpulseTest, KineticFrictionTakesAtMostMuTimesTheNormalImpulse)
@@ -235,6 +380,61 @@
     EXPECT_FALSE(contact.second.isObject());
     EXPECT_EQ(contact.time, 0.0f);
     EXPECT_EQ(contact.axes, 2);
+}
+
+TEST_F(ContactTest, BoxStopsEpsOffEverySideOfACell)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(label(side));
+        rebuild();
+        auto b = throwAtCell(side);
+        model->step();
+        expectStoppedAtCell(*b, side);
+        expectNear(b->getVelocity(), Vector3(), 1e-5f);
+        // The callback and the contact record agree on the cell and on the normal, which points
+        // from the cell toward the body.
+        const Vector3 normal = along(side.axis, side.sign);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, "cell");
+        EXPECT_EQ(calls[0].normal, normal);
+        EXPECT_EQ(calls[0].cell, kLoneCell);
+        ASSERT_EQ(model->getContacts().size(), 1u);
+        const FieldContact& contact = model->getContacts().front();
+        EXPECT_EQ(contact.axes, 1 << side.axis);
+        EXPECT_EQ(contact.getNormal(), normal);
+        EXPECT_EQ(contact.second.cell, kLoneCell);
+    }
+}
+
+TEST_F(ContactTest, BlockedBoxStillSlidesAlongTheCell)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(label(side));
+        rebuild();
+        const int slideAxis = (side.axis + 1) % 3;
+        auto b = throwAtCell(side, along(slideAxis, 6.0f));
+        const float start = component(b->getPosition(), slideAxis);
+        model->step();
+        expectStoppedAtCell(*b, side);
+        EXPECT_NEAR(component(b->getPosition(), slideAxis), start + 6.0f * lumo::kFieldStepSeconds, 1e-5f);
+        EXPECT_NEAR(component(b->getVelocity(), side.axis), 0.0f, 1e-5f);
+        // Friction may slow the slide but never speeds it up.
+        EXPECT_LE(component(b->getVelocity(), slideAxis), 6.0f);
+    }
+}
+
+TEST_F(ContactTest, CellRestitutionSendsTheBoxBackOffEverySide)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(label(side));
+        rebuild();
+        auto b = throwAtCell(side);
+        b->cellRestitution = 0.5f;
+        model->step();
+        // The box still ends this step at the cell, but leaves it at half of its 30 per second.
+        expectStoppedAtCell(*b, side);
+        expectNear(b->getVelocity(), along(side.axis, side.sign * 15.0f), 1e-4f);
+    }
 }
 
 TEST_F(ContactTest, RestingTokenStaysPutUnderGravity)
@@ -277,6 +477,35 @@
     EXPECT_EQ(e, 0.49999997f);
 }
 
+TEST_F(ContactTest, TokensHeadOnReverseAlongEveryAxis)
+{
+    const Vector3 middle(5.0f, 5.0f, 0.0f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(label(side));
+        rebuild();
+        // a starts on the given side of b, with 0.1 between their faces.
+        const Vector3 normal = along(side.axis, side.sign);
+        auto a = body("a", middle + normal * 0.55f - kBodyCentre, normal * -6.0f);
+        auto b = body("b", middle - normal * 0.55f - kBodyCentre, normal * 6.0f);
+        model->step();
+        expectNear(a->getVelocity(), normal * 3.0f, 1e-5f);
+        expectNear(b->getVelocity(), normal * -3.0f, 1e-5f);
+        EXPECT_EQ(a->getBlockedAxes(), 1 << side.axis);
+        EXPECT_EQ(b->getBlockedAxes(), 1 << side.axis);
+        // Both boxes are 1 long on every axis, so a larger distance keeps them apart.
+        EXPECT_GT(component(a->getPosition() - b->getPosition(), side.axis) * side.sign, 1.0f);
+        ASSERT_EQ(calls.size(), 2u);
+        const Call* toA = callOf("a");
+        const Call* toB = callOf("b");
+        ASSERT_NE(toA, nullptr);
+        ASSERT_NE(toB, nullptr);
+        EXPECT_EQ(toA->other, "b");
+        EXPECT_EQ(toA->normal, normal);
+        EXPECT_EQ(toB->other, "a");
+        EXPECT_EQ(toB->normal, normal * -1.0f);
+    }
+}
+
 TEST_F(ContactTest, TokenOnAMovingTokenCarriesItsMoveCorrection)
 {
     // The lower body slides along x on the floor; the upper one rests on it.
@@ -385,31 +614,44 @@
 
 TEST(ContactOutsideTest, SolidOutsideValueWallsThePlainIn)
 {
-    // The step is run once with an outside value of 0 and once with 1.
-    for (uint32_t outside : {0u, 1u}) {
-        auto grid = boost::make_shared<lumo::MultiPlainGrid>();
-        grid->add(boost::make_shared<lumo::FieldPlain>(4, 4, 1, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, -0.5f, outside,
-                                                       Vector3(0, 0, 1)));
-        FieldModel model(grid);
-        model.setPreview(0.0f, 24, 0, 0);
-        std::vector<Call> calls;
-        auto b = boost::make_shared<Body>("b", &calls);
-        b->setPosition({-2.0f, 1.0f, 0});
-        b->setVelocity({60, 0, 0}); // one unit per step, toward the plain
-        model.addObject(b);
-        model.step();
-        if (outside) {
-            // With the solid outside value, the column just left of the plain (x −1..0) blocks the
-            // box. Its right face stops at −1, and one callback arrives with normal −x.
-            EXPECT_NEAR(b->getWorldBounds().max.x, -1.0f, 1e-4f);
-            EXPECT_EQ(b->getBlockedAxes(), 1);
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].normal, Vector3(-1, 0, 0));
-        } else {
-            // With outside value 0 the box moves the full unit, its centre going from −2 to −1,
-            // and no callback arrives.
-            EXPECT_NEAR(b->getPosition().x, -1.0f, 1e-6f);
-            EXPECT_TRUE(calls.empty());
+    // The space the 4×4×1 plain fills, and the centre of its cell (1, 1, 0).
+    const AxisAlignedBoxMinMax extent(0.0f, 0.0f, -0.5f, 4.0f, 4.0f, 0.5f);
+    const Vector3 cellCentre(1.5f, 1.5f, 0.0f);
+    for (const Side& side : kSides) {
+        const Vector3 normal = along(side.axis, side.sign);
+        const float edge = component(side.sign > 0.0f ? extent.max : extent.min, side.axis);
+        // The box is in line with that cell, its centre two units beyond the plain's edge.
+        const float offset = edge + side.sign * 2.0f - component(cellCentre, side.axis);
+        const Vector3 start = cellCentre + along(side.axis, offset) - kBodyCentre;
+        // The step is run once with an outside value of 0 and once with 1.
+        for (uint32_t outside : {0u, 1u}) {
+            SCOPED_TRACE(label(side) + " outside " + std::to_string(outside));
+            auto grid = boost::make_shared<lumo::MultiPlainGrid>();
+            grid->add(boost::make_shared<lumo::FieldPlain>(4, 4, 1, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, -0.5f, outside,
+                                                           Vector3(0, 0, 1)));
+            FieldModel model(grid);
+            model.setPreview(0.0f, 24, 0, 0);
+            std::vector<Call> calls;
+            auto b = boost::make_shared<Body>("b", &calls);
+            b->setPosition(start);
+            b->setVelocity(normal * -60.0f); // one unit per step, toward the plain
+            model.addObject(b);
+            model.step();
+            if (outside) {
+                // With the solid outside value, the border cell just beyond the edge blocks the
+                // box. Its near face stops one unit off the edge, and one callback arrives with
+                // the normal pointing away from the plain.
+                EXPECT_NEAR(facingFace(b->getWorldBounds(), side), edge + side.sign, 1e-4f);
+                EXPECT_EQ(b->getBlockedAxes(), 1 << side.axis);
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].normal, normal);
+                EXPECT_EQ(calls[0].cell, outside);
+            } else {
+                // With outside value 0 the box moves the full unit toward the plain, and no
+                // callback arrives.
+                expectNear(b->getPosition(), start - normal, 1e-6f);
+                EXPECT_TRUE(calls.empty());
+            }
         }
     }
 }
